A placed via with a Volume, Surface or Array tail can hold a negative fill factor, or one above zero but too small to be meant. Its VIA line is then written with that number, yet reading the line back gives 100. `RepairViaTail` leaves such a via alone too, so the document shows one fill factor until the file is reopened and another afterwards. Any fill factor that a read takes as full should also be written as 100 in the tail and repaired to 100. Empty pads, a zero fill factor and meaningful fill factors must behave as they do today.

Three pieces of code decide when a via's fill factor counts as missing, and they do not agree. The `afterRead` function of `ViaLine` replaces any `fillfactor` below `kSmallestFillFactor`, which is 1e-8, by `kFullFillFactor`, which is 100. That covers zero, every negative number and tiny positive ones. `AppendField` puts the field's `unset` text in place of a number only when `value == 0`, and `RepairViaTail` skips a number whenever `value != 0`. The reader therefore uses a threshold, while the writer and the repair test for exact zero.

The gap shows for a placed Volume via whose `pads` is already filled in and whose `fillfactor` is -5. Today `AppendField` passes -5 to `FloatToGeneral`, so the tail holds -5. `RepairViaTail` sees a non-zero number, leaves it alone and, with the other tail fields filled in, returns false. When the line is read back, -5 is below 1e-8 and the via gets 100. A fill factor of 1e-9 goes the same way: it is written as 1E-9 and read as 100.

This matters because of what the repair is for. The document calls `RepairViaTails` and then `BuildStakText`, and the declared purpose is that it keeps its vias as their lines are written. With -5 that holds literally, but the line does not mean -5 to the reader. Until the file is reopened, the model holds a fill factor that the native format never gives back, and whatever uses the model in the meantime works from a different number than it would after a reload.

The direction of the fix follows from the reader. Its threshold is deliberate, since the comment on `kSmallestFillFactor` says that so small a factor cannot be meant. Loosening the reader so that it accepts -5 would change what existing files load as and would let a meaningless number into the model. I keep the reader's result and make the writer and the repair follow it, so a file that already contains -5 still loads as 100.

I could add a second comparison against `kSmallestFillFactor` in `AppendField` and a third in `RepairViaTail`, but separate copies of one rule are how the mismatch arises. One small template, `IsUnset`, can take an entry and a member pointer and answer for all three. A string is unset when it is empty and a number when it is zero. The one exception is `TVia::fillfactor`, which is unset when it is below `kSmallestFillFactor`. The `afterRead` function then asks the same question as the writer.

The exception has to be tied to the member and not to numbers in general. `AppendField` serves dielectrics and metals as well as vias, and a small or negative value in another field may be perfectly real. Comparing the member pointer with `&TVia::fillfactor` only compiles for a `double` member of `TVia`, so that comparison sits behind an `if constexpr` on both types. Every other number keeps the plain comparison with zero.

The surrounding conditions in `AppendField` stay as they are. The `unset` text still goes out only if the field has one, and integers are still written directly with `std::to_string`, whatever `IsUnset` would say about them. The string branch can use the same function because its rule is just `empty()`, so its output does not change. In `RepairViaTail`, one test at the top of the visitor replaces the separate early returns for strings and numbers, and `repaired` is still set only after a value has been filled in.

With these rules the Volume via at -5 is written with 100 in its tail, and `RepairViaTail` sets `fillfactor` to 100 and returns true. A second call returns false, because 100 is not below the threshold. The value 1e-9 behaves in the same way. A fill factor of 0.5 is still written as 0.5 and left alone by the repair. Exactly 1e-8 also survives, since the comparison is strict, as it is in the reader today.

Two cases keep their present behaviour. A NaN fill factor is neither equal to zero nor below the threshold, so the reader, the writer and the repair all go on treating it as a set value. A via that is not placed, or whose type has no tail, is still turned away by the first check in `RepairViaTail`, so its odd fill factor stays in the model. Its line does not write the tail, so there is no written value for the repair to match.

A test should build a placed Volume via with `fillfactor` at -5 and again at 1e-9, check that the written line reads back as 100, and check that `RepairViaTail` returns true once and false the next time. It should also pin 1e-8 and 0.5 as untouched, so that the boundary cannot drift, and a small negative number in another numeric field, to show that the threshold belongs to the fill factor alone. The existing checks for empty `pads` and a zero fill factor should hold unchanged.

@@ -59,8 +59,28 @@
 }
 
 constexpr double kFullFillFactor = 100;
-// A fill factor this small cannot be meant: read as a full one.
+// A fill factor below this, zero and negative ones included, cannot be meant: it is read,
+// written and repaired as a full one.
 constexpr double kSmallestFillFactor = 1e-8;
+
+// Whether the entry's value of a field counts as not set: an empty text or a zero number, and
+// for a via's fill factor anything below kSmallestFillFactor. The reader, the writer and the
+// repair of via tails all ask here, so a line is never written with a fill factor that reading
+// it would replace.
+template <typename E, typename T>
+bool IsUnset(const E& entry, T E::*member) {
+  const T& value = entry.*member;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.empty();
+  } else {
+    // Only the fill factor has a smallest value; a small or negative number in any other field
+    // may well be meant.
+    if constexpr (std::is_same_v<E, TVia> && std::is_same_v<T, double>) {
+      if (member == &TVia::fillfactor) return value < kSmallestFillFactor;
+    }
+    return value == 0;
+  }
+}
 
 // ---- Reading and writing a line by its table ----
 
@@ -105,8 +125,9 @@
         if constexpr (std::is_same_v<Value, std::string>) {
           // An empty string is written as the field's unset text when the field has one, so the
           // line shows a placeholder instead of an empty field.
-          const std::string_view text = value.empty() && field.unset ? std::string_view(field.unset)
-                                                                     : std::string_view(value);
+          const std::string_view text = field.unset && IsUnset(entry, member)
+                                            ? std::string_view(field.unset)
+                                            : std::string_view(value);
           // Quoted fields are always wrapped in quotes, and any quote inside goes through
           // QuotedFieldText; all other text fields go through AppendBare.
           if (field.kind == FieldKind::Quoted) {
@@ -123,7 +144,8 @@
         } else if constexpr (std::is_same_v<Value, int>) {
           // Integers are written as they are; the unset text applies only to strings and doubles.
           line += std::to_string(value);
-        } else if (value == 0 && field.unset) {
+        } else if (field.unset && IsUnset(entry, member)) {
+          // A zero number, or a fill factor that a read would take as a full one.
           line += field.unset;
         } else {
           // Conductivity uses SigmaToText, the same form the cell editor offers; every other
@@ -204,8 +226,8 @@
       TrailingBlank::AfterTail,
       +[](TVia& via) {
         // A fill factor read as zero, negative, or below kSmallestFillFactor is taken as a full
-        // 100.
-        if (via.fillfactor < kSmallestFillFactor) via.fillfactor = kFullFillFactor;
+        // 100, by the same test that the writer and RepairViaTail use.
+        if (IsUnset(via, &TVia::fillfactor)) via.fillfactor = kFullFillFactor;
       });
   return kind;
 }
@@ -320,15 +342,16 @@
     if (!fields[i].unset) continue;
     std::visit(
         [&](auto member) {
+          // A value that counts as set is kept, so a fill factor is replaced exactly when a read
+          // of its line would replace it.
+          if (!IsUnset(via, member)) return;
           auto& value = via.*member;
           using Value = std::remove_reference_t<decltype(value)>;
           if constexpr (std::is_same_v<Value, std::string>) {
-            if (!value.empty()) return;
             value = fields[i].unset;
           } else {
-            if (value != 0) return;
-            // A zero number takes the unset text parsed as a number and converted to the member's
-            // type; a non-zero value is kept.
+            // A number takes the unset text parsed as a number and converted to the member's
+            // type.
             value = static_cast<Value>(StrToFloatInf(fields[i].unset));
           }
           // Reached only when a value was filled in, so the result tells whether the via changed
